The tests of the manual synchronisation check that a failed, refused or cancelled attempt leaves the window usable, but they judge that by hidden panels, enabled pages and cleared flags. None of them then completes a synchronisation, so a leftover that only spoils the next attempt would go unnoticed. After a failed step, a refusal, a cancel or a back office that did not answer, a complete run should be shown to bring the renamed product and sale 9001. A summary that failed should be followed by one that works, and the last-synchronisation labels should be fresh after the recovery.

The failing-step test programs one operation to go wrong per case, runs the synchronisation and then looks at `Panel()`, `Paginas()`, `ControlBloqueo()` and `sesion.SincronizacionEnCurso`. Those four checks describe a window that looks free. They do not show that the user can synchronise from it, because the test ends after its last failing case. A user who meets an error tries again, and that second try is what I want to pin down.

The same gap appears in the neighbouring tests. The refusal test confirms that the modal stays visible with its button enabled, and then simply cancels it. The cancel test stops at the log entry, and the summary test stops after its last failing answer. In each of them a state that survives the attempt, such as a lock still held or a step wrongly taken as done, could pass as long as the visible controls look right.

The direct remedy is to finish these scenarios with a run that must go well. What "going well" means is already written out in the first test: the message list holds `kSincronizacionTerminada` alone, the summary stays hidden, the product has `kDescripcionNueva` and sale 9001 is stored once. I move those checks into the fixture as `SincronizarBien()`, so that a recovery is held to the same standard as an ordinary first run.

I prefer this to copying the block into each test. Five or more copies of the same queries would drift apart, and a weaker copy would hide exactly the kind of fault I am after. The two queries on the sale also get names, `Ventas()` and `LineasVenta()`, because the line query joins through the local key and is easy to get wrong when retyped.

The checks of a free window become `ComprobarVentanaLibre()`. It keeps the four present conditions and also tries to take `sync::BloqueoSincronizacion` with `std::try_to_lock`, as the refusal test already does. The comment over the failing-step test probably already promises that the lock is given back, and this tests the promise directly. The attempt comes last in the helper because taking the lock may itself set the session's flag, which would disturb the check of `SincronizacionEnCurso`.

`SincronizarBien()` does not clear the messages. The first test compares everything reported since before the modal opened, and clearing inside the helper would silently drop a message raised by `Abrir()`. The callers therefore clear the list themselves, before they open the modal again or, where it is still open, before they press the button again.

The line count stays outside `SincronizarBien()` for a similar reason. The present second run checks that the header of sale 9001 stays at 1, but it says nothing about the lines of a sale that is downloaded twice. Demanding one line there would be an expectation that the existing checks do not support. `LineasVenta()` is therefore compared only where no earlier run has stored the sale.

Take the products case of the failing-step test, where the answer is not XML. Under the present lines the run ends with the sale count at "1" and the description equal to `antes`, and the test finishes there. With the new lines the programmed answer is then forgotten and another run follows. The description must become "Concha de temporada" and the sale count must still be "1", so that the recovery neither skips the product nor stores the sale twice.

Now take a failure of `ObtenerDetallesPedidoPorPedido`. The present case expects a sale count of "0" and moves on to the next failure. In the new scenario the count is "0" after the failed run, and after the next one both the sale count and the line count are "1". A header stored without its line, or a sale considered already handled, would fail there.

The sales failures cannot be recovered inside the existing loop. Its cases share one store, so a successful run after the first failure would leave the sale behind and break the "0" that the second case expects. I use a parameterised test instead, which gives each of the two sales operations its own window and store. The products failure can be recovered after the loop, because it is the last case.

For the refusal, the other holder is released at the closing brace of its block, and the modal is still open at that point. Pressing the same button again is the natural next step, and it replaces a closing cancel that checked nothing. The comment that says the lock is given back before the modal is cancelled has to change with it. `CambiarTienda()` can wait until just before the retry, since it alters the fake back office alone.

The case without a back office gets a test of its own. The existing one ends by cancelling and checking that the pages are enabled again, and I do not want to lose that check. The new test lets `ValidaCredencialesUsuario` fail, confirms that the modal is still open with nothing downloaded, then lets the fake answer normally and runs from that same modal.

A summary that fails is a question to the back office and not a download, so its recovery is another summary. After the three bad answers, a good one must open the panel with rows in it and equal counts. I check that the rows are not empty, because two empty columns would also compare as equal. Closing the panel must then give the pages back.

Finally, the labels depend on a date that a complete run renews. I store the old date "05/03/2024 15:07:09", let the products step fail and then complete a run. The legend must no longer contain "05/03/2024", and the five labels must show it. I make no claim about the labels between the two runs, since the present checks do not settle what a failed run does to the stored date.

@@ -1,7 +1,8 @@
 // "&Sincronización Completa" through the real window against the fake back
 // office: the modal, a complete run bringing a changed product and a new
 // sale of the user's register, the failures that must leave the window
-// usable and the store as the steps left it.
+// usable and the store as the steps left it, and the complete run that must
+// still be possible after a failure, a refusal or a cancel.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -189,6 +190,38 @@
     ventana->trabajos().Esperar();
     return true;
   }
+  // How often the sale of CambiarTienda() is in the local store.
+  QString Ventas() { return Valor("SELECT COUNT(*) AS n FROM IdsPedidos WHERE IDPedido = 9001"); }
+  // The lines of that sale, joined through the local key: IDPEd points to ID, while 9001 is the
+  // back office's number in IDPedido. A line stored without its link to the header is not counted.
+  QString LineasVenta() {
+    return Valor(
+        "SELECT COUNT(*) AS n FROM IdsPedidosDetalle d JOIN IdsPedidos p ON p.ID = d.IDPEd "
+        "WHERE p.IDPedido = 9001");
+  }
+  // What a run that closed its modal must leave behind, whether it went well or not.
+  void ComprobarVentanaLibre() {
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(Paginas()->isEnabled());
+    EXPECT_EQ(ControlBloqueo(), "0");
+    EXPECT_FALSE(sesion.SincronizacionEnCurso);
+    // Last, because holding the lock may change what the session says. It is given back on return.
+    sync::BloqueoSincronizacion libre(sesion, std::try_to_lock);
+    EXPECT_TRUE(libre.Tomado());
+  }
+  // "&Aceptar" on the open modal for a run that must go well and bring what CambiarTienda()
+  // changed. The messages are not cleared here, so one raised by opening the modal counts too; a
+  // caller with older messages clears them first.
+  void SincronizarBien() {
+    ASSERT_TRUE(Aceptar());
+    // Comparing the whole list also rules out an additional message, such as one about errors.
+    EXPECT_EQ(avisos->mensajes, QStringList{sync::kSincronizacionTerminada});
+    // The counts match: the comparison that follows shows nothing.
+    EXPECT_FALSE(resumen->Panel().isVisible());
+    EXPECT_EQ(Descripcion(), kDescripcionNueva);
+    EXPECT_EQ(Ventas(), "1");
+    ComprobarVentanaLibre();
+  }
   // The summary asked for as the side menu does.
   bool Resumen() {
     QSignalSpy fin(resumen, &ui::ResumenSincronizacionVentana::Terminada);
@@ -231,25 +264,11 @@
   Abrir();
   EXPECT_TRUE(Controles(Panel()).spdbtnIniciarSincronizacionRapida->isEnabled());
 
-  ASSERT_TRUE(Aceptar());
-
-  // Comparing the whole list also rules out an additional message, such as one about errors.
-  EXPECT_EQ(avisos->mensajes, QStringList{sync::kSincronizacionTerminada});
-  // The counts match: the comparison that follows shows nothing.
-  EXPECT_FALSE(resumen->Panel().isVisible());
-  EXPECT_EQ(Descripcion(), kDescripcionNueva);
-  EXPECT_EQ(Valor("SELECT COUNT(*) AS n FROM IdsPedidos WHERE IDPedido = 9001"), "1");
-  // The line is joined through the local key: IDPEd points to ID, while 9001 is the back office's
-  // number in IDPedido. A line stored without its link to the header would give 0.
-  EXPECT_EQ(Valor("SELECT COUNT(*) AS n FROM IdsPedidosDetalle d JOIN IdsPedidos p ON p.ID = d.IDPEd "
-                  "WHERE p.IDPedido = 9001"),
-            "1");
-  // The settings screen reloaded as the user had it, the window usable.
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+
+  EXPECT_EQ(LineasVenta(), "1");
+  // The settings screen reloaded as the user had it.
   EXPECT_EQ(Controles(configuracion).cbNumeroCaja->currentText(), QStringLiteral("Caja 1"));
-  EXPECT_FALSE(Panel().isVisible());
-  EXPECT_TRUE(Paginas()->isEnabled());
-  EXPECT_EQ(ControlBloqueo(), "0");
-  EXPECT_FALSE(sesion.SincronizacionEnCurso);
   const QString log = LogOperaciones();
   const qsizetype inicio = log.indexOf(QStringLiteral("Inicia Proceso Sincronización Manual"));
   const qsizetype catalogos =
@@ -259,13 +278,11 @@
   // prove that the other two were logged as well, and in this order.
   EXPECT_TRUE(inicio >= 0 && inicio < catalogos && catalogos < fin) << log.toStdString();
 
-  // A second run finds the sale already there.
+  // A second run finds the sale already there. The fake sends sale 9001 again, and the count must
+  // stay at 1 instead of growing to 2.
   avisos->mensajes.clear();
   Abrir();
-  ASSERT_TRUE(Aceptar());
-  EXPECT_EQ(avisos->mensajes, QStringList{sync::kSincronizacionTerminada});
-  // The fake sends sale 9001 again, and the count must stay at 1 instead of growing to 2.
-  EXPECT_EQ(Valor("SELECT COUNT(*) AS n FROM IdsPedidos WHERE IDPedido = 9001"), "1");
+  SincronizarBien();
 }
 
 TEST_F(SincronizacionManualVentana, TheSummaryListsEveryTableAndClosesWithAceptar) {
@@ -355,6 +372,19 @@
     EXPECT_FALSE(resumen->Panel().isVisible());
     EXPECT_TRUE(Paginas()->isEnabled());
   }
+
+  // Once the back office answers again, the next summary opens as if nothing had failed.
+  backoffice.Limpiar();
+  avisos->mensajes.clear();
+  ASSERT_TRUE(Resumen());
+  ASSERT_TRUE(resumen->Panel().isVisible()) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_TRUE(avisos->mensajes.isEmpty()) << avisos->mensajes.join(u'\n').toStdString();
+  // Two empty columns would be equal as well, so there have to be rows.
+  EXPECT_FALSE(Columna(0).isEmpty());
+  EXPECT_EQ(Columna(1), Columna(2));
+  pruebas::ControlesResumen(&resumen->Panel()).btnrecCancelaSincCompletaDif->click();
+  EXPECT_FALSE(resumen->Panel().isVisible());
+  EXPECT_TRUE(Paginas()->isEnabled());
 }
 
 // "Cancelar", clicked or as Escape.
@@ -381,6 +411,13 @@
     EXPECT_TRUE(backoffice.Peticiones().isEmpty());
     EXPECT_TRUE(LogOperaciones().contains(QStringLiteral("Se cerró modal de sincronización manual")));
   }
+
+  // A modal cancelled twice still opens for a run that goes through.
+  CambiarTienda();
+  avisos->mensajes.clear();
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+  EXPECT_EQ(LineasVenta(), "1");
 }
 
 TEST_F(SincronizacionManualVentana, ARunRefusedWhileAnotherHoldsTheSynchronisationKeepsTheModal) {
@@ -388,7 +425,7 @@
   {
     // Stands in for another run by holding the synchronisation lock for this block. It must really
     // be taken, or the click would start a run; it is given back at the closing brace, before the
-    // modal is cancelled.
+    // button is pressed again.
     sync::BloqueoSincronizacion otraCorrida(sesion, std::try_to_lock);
     ASSERT_TRUE(otraCorrida.Tomado());
     Controles(Panel()).spdbtnIniciarSincronizacionRapida->click();
@@ -397,7 +434,12 @@
   EXPECT_EQ(avisos->mensajes, QStringList{sync::kSincronizacionEnCurso});
   EXPECT_TRUE(Panel().isVisible());
   EXPECT_TRUE(Controles(Panel()).spdbtnIniciarSincronizacionRapida->isEnabled());
-  Controles(Panel()).spdbtnCancelarSincronizacionRapida->click();
+
+  // The other run has ended: the same button of the same modal now starts one.
+  CambiarTienda();
+  avisos->mensajes.clear();
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+  EXPECT_EQ(LineasVenta(), "1");
 }
 
 // A failing step: the steps after it do not run, what came before stays,
@@ -436,14 +478,51 @@
     // The old description stays in all three cases: the product step is either not reached or is
     // the one that fails.
     EXPECT_EQ(Descripcion(), antes);
-    EXPECT_EQ(Valor("SELECT COUNT(*) AS n FROM IdsPedidos WHERE IDPedido = 9001"),
-              c.ventaDescargada ? "1" : "0");
-    EXPECT_FALSE(Panel().isVisible());
-    EXPECT_TRUE(Paginas()->isEnabled());
-    EXPECT_EQ(ControlBloqueo(), "0");
-    EXPECT_FALSE(sesion.SincronizacionEnCurso);
-  }
-}
+    EXPECT_EQ(Ventas(), c.ventaDescargada ? "1" : "0");
+    ComprobarVentanaLibre();
+  }
+
+  // The last case left the sale stored and the product with its old description. The next run has
+  // to bring the product and must not store the sale a second time.
+  backoffice.Limpiar();
+  avisos->mensajes.clear();
+  Abrir();
+  SincronizarBien();
+}
+
+// A step of the sales download and the way it fails.
+struct FalloVentas {
+  const char* operacion;
+  pruebas::BackofficeFalso::Guion::Modo modo;
+};
+
+// Each failure gets a window and a store of its own: the run that goes well stores the sale, and
+// a following case in the same store could no longer find it missing.
+class CorridaTrasFalloVentas : public SincronizacionManualVentana,
+                               public testing::WithParamInterface<FalloVentas> {};
+
+TEST_P(CorridaTrasFalloVentas, TheNextRunBringsTheSaleWithItsLine) {
+  CambiarTienda();
+  backoffice.Programar(QString::fromLatin1(GetParam().operacion), {GetParam().modo});
+  Abrir();
+  ASSERT_TRUE(Aceptar());
+  ASSERT_TRUE(avisos->mensajes.contains(sync::kSincronizacionConErrores))
+      << avisos->mensajes.join(u'\n').toStdString();
+  ASSERT_EQ(Ventas(), "0");
+
+  // Limpiar() drops the programmed failure and keeps the changes of CambiarTienda().
+  backoffice.Limpiar();
+  avisos->mensajes.clear();
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+  EXPECT_EQ(LineasVenta(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, CorridaTrasFalloVentas,
+    testing::Values(FalloVentas{"ObtenerPedidosPorFechas", pruebas::BackofficeFalso::Guion::Modo::Falla},
+                    FalloVentas{"ObtenerDetallesPedidoPorPedido",
+                                pruebas::BackofficeFalso::Guion::Modo::Error500}));
 
 TEST_F(SincronizacionManualVentana, WithoutTheBackOfficeTheModalStaysOpenAndNothingIsSent) {
   Abrir();
@@ -463,6 +542,25 @@
   EXPECT_EQ(ControlBloqueo(), "0");
   Controles(Panel()).spdbtnCancelarSincronizacionRapida->click();
   EXPECT_TRUE(Paginas()->isEnabled());
+}
+
+// The modal stays open so that the user can try again from it.
+TEST_F(SincronizacionManualVentana, TheModalLeftOpenSynchronisesOnceTheBackOfficeAnswers) {
+  CambiarTienda();
+  const QString antes = Descripcion();
+  Abrir();
+  backoffice.Programar(QStringLiteral("ValidaCredencialesUsuario"),
+                       {pruebas::BackofficeFalso::Guion::Modo::Error500});
+  ASSERT_TRUE(Aceptar());
+  ASSERT_TRUE(Panel().isVisible());
+  EXPECT_EQ(Descripcion(), antes);
+  EXPECT_EQ(Ventas(), "0");
+
+  // No Abrir() here: the second try starts from the modal as the first one left it.
+  backoffice.Limpiar();
+  avisos->mensajes.clear();
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+  EXPECT_EQ(LineasVenta(), "1");
 }
 
 }  // namespace
@@ -543,6 +641,26 @@
   ASSERT_TRUE(trasCorrida.has_value());
   EXPECT_FALSE(trasCorrida->contains(QStringLiteral("05/03/2024")));
   EXPECT_EQ(Textos(), QStringList(5, *trasCorrida));
+}
+
+TEST_F(EtiquetasUltimaSinc, ACompleteRunAfterAFailedOneRefreshesThem) {
+  CambiarTienda();
+  GuardarFecha(QStringLiteral("05/03/2024 15:07:09"));
+  backoffice.Programar(QStringLiteral("ObtenerProductosPorVendedorPorFechaHoraModificacionPorEmpresa"),
+                       {pruebas::BackofficeFalso::Guion::Modo::NoXml});
+  Abrir();
+  ASSERT_TRUE(Aceptar());
+  ASSERT_TRUE(avisos->mensajes.contains(sync::kSincronizacionConErrores))
+      << avisos->mensajes.join(u'\n').toStdString();
+
+  backoffice.Limpiar();
+  avisos->mensajes.clear();
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(SincronizarBien());
+  const std::optional<QString> leyenda = sync::LeyendaParaEtiquetas(Bd());
+  ASSERT_TRUE(leyenda.has_value());
+  EXPECT_FALSE(leyenda->contains(QStringLiteral("05/03/2024")));
+  EXPECT_EQ(Textos(), QStringList(5, *leyenda));
 }
 
 TEST_F(EtiquetasUltimaSinc, WithoutAReadableDateTheLabelsKeepTheirText) {
